The rules for which action a fencer may start are tangled up with the code that applies them. TakeUpRequest writes an action, overrides it during its checks, and can replace it again at the end when there is too little room to retreat. The rule for changing a step or a parry early is repeated in three commands, each with its own bare 3. I want these rules stated together, apart from the state they affect, so that one can be read or adjusted safely. The fencer must behave exactly as it does today.

TakeUpRequest currently does two jobs at once. It decides whether the requested action is legal in the current posture, and it updates state.action, state.armExtended and state.requestedAction. The two are interleaved, so the answer to a simple question such as "what does a lunge request give here?" only emerges after following several assignments to the local r and to state.action.

The Lunge case shows the problem best. Its first condition turns r into Stand when the arm is not extended or a flèche is on, and the next condition turns r into Recover when the fencer is in a lunge. The second silently overrides the first, so their order carries meaning that nothing in the code states. Anyone who swaps those two conditions, or adds a third in the wrong position, changes the result without any obvious sign of it.

The retreat rule has the same weakness in a different place. The switch lets a Retreat through outside a lunge, state.action receives it, the request is reset, and only then does a comparison of RoomBehind() with kRetreatRoom change state.action to Stand. A reader who stops at the switch believes that the retreat was accepted. This is a rule about legality like the others, and it belongs beside them.

The commands hold a second, smaller set of rules. Advance and Retreat can turn a running step round while state.frameIndex is below 3, and Parry can turn a running Parry into a DoubleParry under the same limit. The number 3 is written out three times without a name. If the limit ever moves, one of the three comparisons is easily missed, and steps and parries then stop agreeing about what counts as early.

I want the decisions as plain functions in an unnamed namespace, taking values and returning an answer without touching a Fencer. ChangesAtOnce answers the question for the commands, and ActionFromRequest answers it for TakeUpRequest. The alternative of private member functions would need declarations in the class, and it would still let a rule write to state. Free functions keep the class interface as it is and make it clear from the signature what each decision depends on.

I also considered a table that maps each action to its conditions. Most of the rules reduce to a yes or no about the lunge, but Lunge inside a lunge becomes Recover, and Retreat depends on distance. Those exceptions would need code beside the table, so the rules would be split again. A few early returns express them more directly.

The natural first question is whether the fencer is in a lunge. If it is, Lunge gives Recover, the eight actions that exist only in a lunge pass through, and everything else gives Stand. If it is not, those eight give Stand, and Lunge, Fleche and Retreat each have one condition of their own. StartsInLunge names the set of eight once, because both halves need it. Any remaining request outside a lunge passes unchanged, as the default case already allows today.

The flèche condition on Lunge does not need to survive. TakeUpRequest returns early when state.inFleche is set and state.inLunge is not, so outside a lunge the check on state.inFleche in the Lunge case is always false. Inside a lunge its effect is overwritten by Recover. Leaving it out therefore changes no result, and it spares ActionFromRequest a parameter that would suggest a dependency that does not exist. The early return itself has to stay in TakeUpRequest, because it leaves the stored request untouched, whereas the normal path resets it.

Take a Lunge request with inLunge true and armExtended false. Today r goes from Lunge to Stand and then to Recover, so state.action ends as Recover and the request becomes Stand. With the new functions, the lunge branch returns Recover straight away, and the same reset gives Stand. If armExtended is true instead, the action is again Recover, and the request becomes StandExtended in both versions.

Now take a Retreat request outside a lunge with RoomBehind() one less than kRetreatRoom. Today state.action is first Retreat and then Stand. ActionFromRequest receives false for hasRetreatRoom and returns Stand, so Retreat is never written. With RoomBehind() exactly equal to kRetreatRoom, the present comparison is false and the retreat goes ahead. The caller therefore has to pass RoomBehind() >= kRetreatRoom, which is the exact negation of the present test.

That does mean RoomBehind() is evaluated before state.action changes, instead of after it. It probably depends only on the fencer's position and side, in which case the order is irrelevant, but that is worth confirming. The present room check also names Action::Retreat alone, so RetreatExtended is not subject to it. I keep it that way on purpose: holding back an extended retreat would be a change in play, and it should be decided on its own merits, not slipped in with a restructuring. The same goes for the early turn in Retreat, which consults no distance.

In the commands I pass ChangesAtOnce the command itself, such as Action::Advance, and not the result of ArmVariant. The rule is about which order was given, and the arm only selects the variant that is then stored. For example, an Advance while Retreat is running at frameIndex 2 changes the action immediately, and at frameIndex 3 it becomes a request. Both outcomes match the present comparison with 3. Parry keeps its remaining branches and still sets frameCount for DoubleParry, since only its first condition belongs to the shared rule.

Some details follow from this. The initial assignment of Stand in TakeUpRequest becomes pointless, because both paths through the function assign state.action. The effect of ExtendInLunge on armExtended must still come before the request is reset, so that the following request is StandExtended. The comment at the top of the file says that TakeUpRequest does the checking, so it has to say where the rules now live.

Tests should pin down behaviour through the public methods, because the new functions are local to the file. The useful cases are a lunge request inside a lunge with each arm state, a lunge and a flèche with the arm not extended, and a lunge-only request after the lunge has ended. I would add a retreat just below kRetreatRoom and another exactly at it, plus each early change at frameIndex 2 and 3. A running flèche outside a lunge should also keep its stored request. Each of these should pass both before and after the restructuring, which is the real evidence that nothing has moved.

@@ -2,7 +2,8 @@
  * Animates one fencer: it keeps the current action, its frame counter, the posture flags and the
  * next requested action, and it moves and reloads the fencer's picture. The command methods either
  * change the running action at once or store a request. TakeUpRequest turns that request into the
- * next action, checking it against the posture. EndSequence closes an action, applying its final
+ * next action. The functions at the top of this file hold the rules for which action may start
+ * when; they only read what they are given. EndSequence closes an action, applying its final
  * step and posture. UpdatePoints gives the tip, guard and body x-positions of the frame about to
  * be shown, and left is the only position the fencer keeps.
  */
@@ -11,6 +12,61 @@
 namespace pistework::game {
 
 using enum Action;
+
+namespace {
+
+// A running step can turn round, and a running parry can double, only before this frame index.
+constexpr int kChangeableFrames = 3;
+
+// Tells whether an advance, retreat or parry command changes the running action at once. If not,
+// the command is stored as a request.
+bool ChangesAtOnce(Action running, int frameIndex, Action command) {
+    if (frameIndex >= kChangeableFrames) return false;
+    switch (command) {
+    case Action::Advance:
+        return running == Action::Retreat || running == RetreatExtended;
+    case Action::Retreat:
+        return running == Action::Advance || running == AdvanceExtended;
+    case Action::Parry:
+        return running == Action::Parry;
+    default:
+        return false;
+    }
+}
+
+// These actions exist only in a lunge, and no other action can start from one.
+bool StartsInLunge(Action action) {
+    switch (action) {
+    case Recover:
+    case RecoverBent:
+    case ExtendInLunge:
+    case BendInLunge:
+    case RecoverForward:
+    case RecoverForwardBent:
+    case LungeParry:
+    case BentLungeParry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the action that a request leads to; a request that the posture or the room behind rules
+// out becomes Stand. A running flèche never gets here outside a lunge.
+Action ActionFromRequest(Action request, bool inLunge, bool armExtended, bool hasRetreatRoom) {
+    if (inLunge) {
+        // A second lunge becomes a recovery.
+        if (request == Action::Lunge) return Recover;
+        return StartsInLunge(request) ? request : Stand;
+    }
+    if (StartsInLunge(request)) return Stand;
+    // Lunge and flèche both need an extended arm.
+    if (request == Action::Lunge || request == Action::Fleche) return armExtended ? request : Stand;
+    if (request == Action::Retreat) return hasRetreatRoom ? request : Stand;
+    return request;
+}
+
+} // namespace
 
 Fencer::Fencer(Side side, int left, platform::Image& picture, platform::Image& copy)
     : side(side), left(left), picture(picture), copy(copy) {}
@@ -132,16 +188,14 @@
 
 // Early in a step the fencer turns round at once; later the turn waits for the step's end.
 void Fencer::Advance() {
-    if ((state.action == Action::Retreat || state.action == RetreatExtended) &&
-        state.frameIndex < 3)
+    if (ChangesAtOnce(state.action, state.frameIndex, Action::Advance))
         state.action = ArmVariant(Action::Advance, state.armExtended);
     else
         state.requestedAction = ArmVariant(Action::Advance, state.armExtended);
 }
 
 void Fencer::Retreat() {
-    if ((state.action == Action::Advance || state.action == AdvanceExtended) &&
-        state.frameIndex < 3)
+    if (ChangesAtOnce(state.action, state.frameIndex, Action::Retreat))
         state.action = ArmVariant(Action::Retreat, state.armExtended);
     else
         state.requestedAction = ArmVariant(Action::Retreat, state.armExtended);
@@ -162,7 +216,7 @@
 }
 
 void Fencer::Parry() {
-    if (state.action == Action::Parry && state.frameIndex < 3) {
+    if (ChangesAtOnce(state.action, state.frameIndex, Action::Parry)) {
         state.action = DoubleParry;
         state.frameCount = SequenceLength(DoubleParry);
     } else if (state.armBent) {
@@ -182,7 +236,6 @@
 }
 
 void Fencer::TakeUpRequest() {
-    state.action = Stand;
     // A flèche run outside a lunge keeps running and ignores any request; armExtended picks which
     // run.
     if (state.inFleche && !state.inLunge) {
@@ -190,42 +243,13 @@
         return;
     }
 
-    Action r = state.requestedAction;
-    switch (r) {
-    case Action::Lunge:
-        // A lunge needs an extended arm and no flèche; from inside a lunge it becomes a recovery.
-        if (!state.armExtended || state.inFleche) r = Stand;
-        if (state.inLunge) r = Recover;
-        break;
-    case Recover:
-    case RecoverBent:
-    case ExtendInLunge:
-    case BendInLunge:
-    case RecoverForward:
-    case RecoverForwardBent:
-    case LungeParry:
-    case BentLungeParry:
-        // These actions exist only in a lunge and fall back to Stand outside one.
-        if (!state.inLunge) r = Stand;
-        break;
-    case Action::Fleche:
-        if (!state.armExtended || state.inLunge) r = Stand;
-        break;
-    default:
-        // Any other action, such as an advance, a retreat or a parry, cannot start from a lunge.
-        if (state.inLunge) r = Stand;
-        break;
-    }
-
-    state.action = r;
+    state.action = ActionFromRequest(state.requestedAction, state.inLunge, state.armExtended,
+                                     RoomBehind() >= kRetreatRoom);
     // Extending in a lunge sets armExtended now, so the request reset below takes the extended
     // stand.
-    if (r == ExtendInLunge) state.armExtended = true;
+    if (state.action == ExtendInLunge) state.armExtended = true;
     // The request is used up and falls back to the standing action that matches the arm.
     state.requestedAction = state.armExtended ? StandExtended : Stand;
-    // Checked last, so a retreat with less than kRetreatRoom behind becomes Stand whatever was
-    // requested.
-    if (RoomBehind() < kRetreatRoom && state.action == Action::Retreat) state.action = Stand;
 }
 
 } // namespace pistework::game
